DecodeBmp rejects bitmaps that carry the 12-byte OS/2 header, which is the oldest common BMP layout and one that some old tools still write. A picture saved that way leaves the surface empty although the file is sound. Such uncompressed files should decode with correct size, colours and pixels. Files with the 40-byte or a longer header must decode exactly as they do now.

DecodeBmp turns these files away twice. First it requires kHeadersSize, which is 54 bytes, so a tiny OS/2 picture fails on length alone. Then it parses the 40-byte info header and refuses any info.size below kBmpInfoHeaderSize, and the comment there says that shorter headers are another layout. That is correct as far as it goes, but the 12-byte header is a well-known layout that holds everything a surface needs. The picture loader calls DecodeBmp without looking at the result, so such a picture simply ends up as an empty surface.

Two things differ in this layout. Width, height, planes and bit count are 16-bit fields directly after the size field, and a colour entry has three bytes instead of four. I translate both into the forms the function already works with: a BmpInfoHeader whose remaining fields are zero, and a table widened to four bytes per entry. The DibImageBytes check, the offset arithmetic and the SurfaceFromDib call then serve both layouts. A separate decoding function would have to repeat those checks. Teaching SurfaceFromDib about three-byte entries would change a function that the plug-in code also calls with four-byte tables.

Take a 2×2 picture at 24 bits. It has 26 bytes of headers and two rows of 8 bytes, so the file is 42 bytes long. Today 42 is less than 54 and the result is false. With the new check the minimum is 26, the size field reads 12, there is no table, and the 16 bytes from offset 26 go to SurfaceFromDib as pixels. A 4×2 picture at 8 bits has a 768-byte table and 8 pixel bytes, 802 bytes in total. Today it passes the length check and fails because 12 is below 40. With three-byte entries pixelOffset becomes 794, which leaves exactly the 8 pixel bytes. Four-byte entries would put it at 1050, past the end of the file.

The length checks need care. The size field may be read once 26 bytes are present, but ParseInfoHeader needs the full 40 bytes of header, so the 54-byte minimum has to stay for every file whose size field is not 12. Other short sizes, such as 16, are still refused. The colours-used field is zero in the translated header, so the existing rule picks the full table of the bit count. The 16-bit height is read as unsigned, so these pictures are always bottom-up. If a 40-byte header is damaged so that its size reads 12, the upper half of its width is taken as the height. For ordinary widths that is 0, which the size check should refuse.

Tests should decode both example pictures and compare the pixels, and for the 8-bit one also a few table entries, including the zero fourth byte. They should also pin that cutting the last byte off either file gives false, and that a header size of 16 does too. EncodeBmp probably needs nothing, but a round trip of a decoded OS/2 picture is worth adding to confirm it.

@@ -10,6 +10,30 @@
 bool KnownBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 int64_t RowCount(const BmpInfoHeader& info) { return info.height < 0 ? -int64_t{info.height} : int64_t{info.height}; }
+
+// The core header of OS/2 bitmaps: its size, then width, height, planes and
+// bit count in 16 bits each. Its colour entries are blue, green, red only.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreColourEntrySize = 3;
+
+BmpInfoHeader ParseCoreHeader(const uint8_t* bytes) {
+  BmpInfoHeader info;
+  info.size = LoadU32(bytes);
+  info.width = LoadU16(bytes + 4);
+  info.height = LoadU16(bytes + 6);
+  info.planes = LoadU16(bytes + 8);
+  info.bitCount = LoadU16(bytes + 10);
+  return info;
+}
+
+// The same colours in entries of four bytes, the last one 0.
+std::vector<uint8_t> WidenCoreTable(std::span<const uint8_t> table) {
+  const size_t entries = table.size() / kCoreColourEntrySize;
+  std::vector<uint8_t> wide(entries * kColourEntrySize);
+  for (size_t i = 0; i < entries; ++i)
+    std::copy_n(table.data() + i * kCoreColourEntrySize, kCoreColourEntrySize, wide.data() + i * kColourEntrySize);
+  return wide;
+}
 
 }  // namespace
 
@@ -51,21 +75,30 @@
 
 bool DecodeBmp(std::span<const uint8_t> bytes, Surface& surface) {
   ReleaseSurface(surface);
-  if (bytes.size() < kHeadersSize) return false;
-  const BmpInfoHeader info = ParseInfoHeader(bytes.data() + kBmpFileHeaderSize);
+  if (bytes.size() < kBmpFileHeaderSize + kCoreHeaderSize) return false;
+  const uint8_t* header = bytes.data() + kBmpFileHeaderSize;
+  const bool core = LoadU32(header) == kCoreHeaderSize;
+  if (!core && bytes.size() < kHeadersSize) return false;
+  const BmpInfoHeader info = core ? ParseCoreHeader(header) : ParseInfoHeader(header);
   // Longer headers of later BMP versions begin with the same 40 bytes; the
-  // colour table follows the whole header. Shorter ones are another layout.
-  if (info.size < kBmpInfoHeaderSize || info.size > bytes.size() - kBmpFileHeaderSize) return false;
+  // colour table follows the whole header. Of the shorter ones only the core
+  // header is read.
+  if ((!core && info.size < kBmpInfoHeaderSize) || info.size > bytes.size() - kBmpFileHeaderSize) return false;
   if (!DibImageBytes(info)) return false;
 
   // The table holds as many entries as the colours-used field says, or the
   // full table of the bit count when it is 0; the pixels follow it directly.
   const uint64_t tableEntries = info.coloursUsed != 0 ? info.coloursUsed : ColourTableSize(info.bitCount);
   const uint64_t tableOffset = kBmpFileHeaderSize + uint64_t{info.size};
-  const uint64_t pixelOffset = tableOffset + tableEntries * kColourEntrySize;
+  const uint64_t pixelOffset = tableOffset + tableEntries * (core ? kCoreColourEntrySize : kColourEntrySize);
   if (pixelOffset > bytes.size()) return false;
-  if (!SurfaceFromDib(info, bytes.subspan(tableOffset, pixelOffset - tableOffset), bytes.subspan(pixelOffset),
-                      surface)) {
+  std::span<const uint8_t> table = bytes.subspan(tableOffset, pixelOffset - tableOffset);
+  std::vector<uint8_t> wideTable;
+  if (core) {
+    wideTable = WidenCoreTable(table);
+    table = wideTable;
+  }
+  if (!SurfaceFromDib(info, table, bytes.subspan(pixelOffset), surface)) {
     return false;
   }
   surface.fileHeader = ParseFileHeader(bytes.data());
